The path grammar tests reach name resolution only through functions that read Windows paths. Nothing here checks how names resolve in the POSIX style, and a wrong split or a wrong trim shows up only as a wrong full path. The drive check is not tested by itself, and the removal of trailing separators is tested only on "/". Please test these three directly, in both path styles where a style matters. Also cover "." and a share path in the literal "\\?\" form, and relative paths that use ".." or start with "/". Existing checks must stay, and the program must not change.

The comment at the top of the file says the grammar is tested "by its results", and it names ReadWindowsPath, OrdinaryWindowsPath and LongPathForm. All three deal with Windows paths. The header, however, also declares ResolveNames, which takes a PathStyle and a `windows_trims` flag, and two inline helpers, StartsWithDrive and WithoutTrailingSeparators. ResolveNames carries most of the rules that its header comment describes, yet the test file reaches it at best through the full-path functions.

That indirect route has two costs. First, a Windows path never exercises the POSIX style, where a backslash is an ordinary character of a name. Second, when a full-path comparison fails, the message shows two long strings, and the reader has to work out whether the root, the split, the trim or the joining went wrong. A direct call that compares a vector of names points at the resolution step itself.

The only check of WithoutTrailingSeparators shows how thin the coverage is. It passes "/" in the POSIX style and expects "/". The helper's loop stops once one character is left, so this input never removes anything and never depends on the style. If the function stripped backslashes from POSIX paths, the check would still pass. With "a\\" in the POSIX style, the correct result is the same two characters, while that mistake would give "a". With "C:\\a\\/" in the Windows style, both kinds of separator have to go, which leaves "C:\\a".

For ResolveNames I choose a table whose rows hold the text, the style, the trim flag and the expected names. The file already tests its other functions with tables, so this matches its style. The text "a\\b/..\\c" appears twice. In the POSIX style only "/" separates, so the names are "a\\b" and "..\\c". In the Windows style the same text splits into "a", "b", ".." and "c", and ".." takes away "b", which leaves "a" and "c". One input with two results pins the style argument better than two unrelated inputs would.

The trims need the same contrast. Without them, "a. .\\...\\b. " keeps "a. .", "..." and "b. " as given. With them, "Kyrlen .\\Kyrlen..\\b. ." gives "Kyrlen ", "Kyrlen." and "b", because only one dot goes before a separator, while every dot and blank goes at the end of the text. A final "..." after "a\\" disappears altogether, so the result is just "a". The same three dots before a separator lose one dot and become "..", which is the refused case. There I check that the call returns false and that `refused` holds "...", the name as given rather than the trimmed one.

I leave some behaviour alone on purpose. The header does not say what `names` holds after a refusal, or whether `refused` is touched on success, so a check on either would fix an accident of the implementation. I also start each row with an empty vector. LongPathForm probably resolves the current folder and then the path into one list, but the header does not promise that a second call may take away names from a first one.

StartsWithDrive sets bit 0x20 of the first character before it compares with 'a' and 'z'. The interesting inputs are therefore the neighbours of the capital letters. '@' is 0x40 and becomes 0x60, just below 'a', and '[' is 0x5B and becomes 0x7B, just above 'z'. Both must be rejected even with a colon after them. The empty string and the lone "C" cover the length condition, and "CC:" covers the position of the colon. On the accepting side, "D:x" matters because a drive-relative path starts with a drive too.

The table for ReadWindowsPath already refuses ".." in the literal form, but the header puts "." in the same list of names the system cannot open. So "\\?\C:\Tools\.\kyrlen.exe" should read as "refused .". The literal rows near it all start at a drive, so I also add one on a share, where the name "Kyrlen." ends with a dot and must be refused in the same way.

For LongPathForm, the rows with a current folder include one ".." that stays below the root. I add "..\\..\\x" from "D:\\a", where the second ".." has nothing left to take away and the form is "\\\\?\\D:\\x". A drive-relative "D:..\\x" from "D:\\a\\b" has to give "\\\\?\\D:\\a\\x", and "/x" has to count as rooted just as "\\x" does. These follow from the documented rules that ".." never goes above the root and that separators of either kind are read alike.

The existing "/" check moves into a test named after its function, so that a failure there no longer appears under the reading of Windows paths. The new tables use std::vector and std::string_view, and the file already uses std::pair and std::string, so I include the standard headers for all four directly. The opening comment has to mention the direct tests as well. No production code needs to change, because each expectation follows from the inline bodies, the header's stated rules or the checks already present.

@@ -1,14 +1,59 @@
 /*
  * Tests the path grammar by its results. ReadWindowsPath is run on ordinary and "\\?\" paths, and
  * OrdinaryWindowsPath on the long prefix. LongPathForm is tested with and without a current
- * folder, including paths it turns down by giving back an empty string.
+ * folder, including paths it turns down by giving back an empty string. The parts they rest on are
+ * also tested by themselves: ResolveNames in both path styles, with and without Windows' trims,
+ * and the helpers for a drive and for separators at the end.
  */
 #include "text/path_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brellam {
 namespace {
+
+TEST(PathGrammarTest, StartsWithDrive) {
+  for (const char* path : {"C:", "z:\\x", "D:x"}) EXPECT_TRUE(StartsWithDrive(path)) << path;
+  // "@" and "[" stand just before "A" and just after "Z".
+  for (const char* path : {"", "C", "@:", "[:", "1:", "CC:", "\\C:"}) {
+    EXPECT_FALSE(StartsWithDrive(path)) << path;
+  }
+}
+
+TEST(PathGrammarTest, ResolveNames) {
+  struct Case {
+    const char* rest;
+    PathStyle style;
+    bool windows_trims;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {"a//b/./x/../c/", PathStyle::kPosix, false, {"a", "b", "c"}},
+      {"../a/../../b", PathStyle::kPosix, false, {"b"}},
+      // A backslash belongs to a POSIX name, and separates Windows names.
+      {"a\\b/..\\c", PathStyle::kPosix, false, {"a\\b", "..\\c"}},
+      {"a\\b/..\\c", PathStyle::kWindows, false, {"a", "c"}},
+      {"a. .\\...\\b. ", PathStyle::kWindows, false, {"a. .", "...", "b. "}},
+      {"Kyrlen .\\Kyrlen..\\b. .", PathStyle::kWindows, true, {"Kyrlen ", "Kyrlen.", "b"}},
+      {"a\\...", PathStyle::kWindows, true, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    std::vector<std::string_view> names;
+    EXPECT_TRUE(ResolveNames(c.rest, c.style, c.windows_trims, names));
+    EXPECT_EQ(names, c.names);
+  }
+  // The refused name is the one given, not the ".." that the trim leaves.
+  std::vector<std::string_view> names;
+  std::string_view refused;
+  EXPECT_FALSE(ResolveNames("a\\...\\b", PathStyle::kWindows, true, names, &refused));
+  EXPECT_EQ(refused, "...");
+}
 
 TEST(PathGrammarTest, WindowsPathsAsTheSystemReadsThem) {
   // Each expectation is either the path read or "refused " followed by the refused name. In
@@ -24,6 +69,8 @@
       {R"(C:\Tools\...\kyrlen.exe)", "refused ..."},
       {R"(\\?\C:\Tools\Kyrlen. \kyrlen.exe)", R"(\\?\C:\Tools\Kyrlen. \kyrlen.exe)"},
       {R"(\\?\C:\Tools\..\kyrlen.exe)", "refused .."},
+      {R"(\\?\C:\Tools\.\kyrlen.exe)", "refused ."},
+      {R"(\\?\UNC\srv\share\Kyrlen.\kyrlen.exe)", "refused Kyrlen."},
       {R"(\\?\C:\Tools/Kyrlen\kyrlen.exe)", "refused Tools/Kyrlen"},
       {R"(\\?\C:\Tools\\kyrlen.exe)", "refused "},
       {R"(\\?\C:\Tools\Kyrlen.\kyrlen.exe)", "refused Kyrlen."},
@@ -36,7 +83,14 @@
   EXPECT_EQ(OrdinaryWindowsPath(R"(\\?\C:\Kyrlen\)"), R"(C:\Kyrlen\)");
   EXPECT_EQ(OrdinaryWindowsPath(R"(\\?\unc\srv\share\Kyrlen\)"), R"(\\srv\share\Kyrlen\)");
   EXPECT_EQ(OrdinaryWindowsPath(R"(\\srv\share\Kyrlen\)"), R"(\\srv\share\Kyrlen\)");
+}
+
+TEST(PathGrammarTest, WithoutTrailingSeparators) {
   EXPECT_EQ(WithoutTrailingSeparators("/", PathStyle::kPosix), "/");  // the root keeps its own
+  EXPECT_EQ(WithoutTrailingSeparators("/a//", PathStyle::kPosix), "/a");
+  EXPECT_EQ(WithoutTrailingSeparators("a\\", PathStyle::kPosix), "a\\");
+  EXPECT_EQ(WithoutTrailingSeparators("C:\\a\\/", PathStyle::kWindows), "C:\\a");
+  EXPECT_EQ(WithoutTrailingSeparators("\\\\", PathStyle::kWindows), "\\");
 }
 
 TEST(PathGrammarTest, LongPathForm) {
@@ -65,6 +119,9 @@
       {"\\x", "\\\\srv\\share\\dir", "\\\\?\\UNC\\srv\\share\\x"},
       {"D:x", "D:\\a", "\\\\?\\D:\\a\\x"},
       {"D:", "D:\\a", "\\\\?\\D:\\a"},
+      {"..\\..\\x", "D:\\a", "\\\\?\\D:\\x"},
+      {"D:..\\x", "D:\\a\\b", "\\\\?\\D:\\a\\x"},
+      {"/x", "D:\\a", "\\\\?\\D:\\x"},
       {"x", "", ""},
       {"", "D:\\a", ""},
       {"x", "\\\\.\\pipe", ""},
